Starting a session while one is already held abandons the old one. If the create and scan buttons both fire before the start panel hides them, or session setup runs twice without a reset, the manager overwrites its AR session and its networking. The old objects keep running, stay joined and are out of reach of reset. The manager should hold at most one of each. A create or scan tap during a held session should do nothing, and a replaced session or networking should be shut down properly, with the old plane reminder hidden.

The manager owns two things that must be closed by hand, the AR session and the shared-AR networking. `InitializeARSession` hides the start panel and assigns the result of `Create()` straight to `_arSession`. `InitializeARNetworking` does the same with `_arNetworking` after checking that an AR session exists. Neither looks at what the member held before, so a second call replaces the pointer and leaves the earlier object as it was.

Dropping the pointer does not end these objects. Both platform factories document that they keep what they make alive until it is disposed, and that whoever created a session disposes it. An overwritten AR session therefore stays in its factory's list and keeps running, and an overwritten networking session can stay connected to its peers. `ResetSessions` reaches only what the two members point at now, so even a later reset cannot end the older pair.

The obvious route to a second start is the buttons. The create handler calls `_mapper->CreateSession()` and the scan handler calls `_scanner->ScanToJoinSession()`, both unconditionally. What stands between them is the start panel being deactivated inside `InitializeARSession`, which probably hides both buttons. If two fingers land in the same frame, or a click is already queued, that may come too late. Whether the UI still delivers such a click has to be checked, but the session's safety should not rest on it.

Take create followed by scan with no reset between. Under the present lines the host role makes session A with networking N, then the scanning role makes session B and `_arSession` points at B. The session factory now holds two sessions. Reset disposes B, and A is still in the factory's list with no owner. If the scanning role has gone on to create its own networking, N is lost the same way. Under the new lines the scan handler finds `_arSession` set and does nothing, so the factory holds only A, and a reset brings the count to zero.

For the buttons I prefer ignoring the second tap to restarting with the other role. The second tap is most likely an accident, and a restart would close a hosted session that others may be about to join. There is already a clear way to change role, the reset button, so its handler stays unconditional. The check is simply `!_arSession`, because that member is set as soon as a role starts and cleared by `ResetSessions`. A reset followed by create in the same frame still starts normally.

The button check alone is not enough, because `InitializeARSession` and `InitializeARNetworking` are public and the roles call them directly. A role started through code rather than a button would still overwrite. So the two functions also have to honour ownership themselves: whatever they replace is closed first. On an ordinary first start both members are empty, so the extra steps find nothing to close and the roles get the same fresh objects as today.

In `InitializeARSession` I call `ResetSessions` before creating anything. That closes the networking as well as the AR session, which is right, since the networking was created for the AR session being replaced and would otherwise be bound to a disposed one. It also drops the one-shot `_anchorsAdded` subscription, and that subscription is what hides the reminder. Without a further step, a reminder raised for the old session would stay on screen until the new one is run and finds its first anchors, so I hide it at the same point.

I considered moving the hiding of the reminder into `ResetSessions` itself, but destruction runs that function too, when the reminder's object may be going away with the scene. Hiding it at the start of a new session keeps teardown as it is. I also considered resetting both roles inside `InitializeARSession`, but a role calls that function in the middle of its own start, and a reset there could wipe state it has just set, such as the session identifier. The roles therefore remain the business of reset and destruction.

`InitializeARNetworking` needs a narrower step. The AR session must survive there, because the scanning role runs its session before it asks for networking, so `ResetSessions` is too much. Only the earlier networking should go, through the same leave, release and dispose steps that `ResetSessions` uses. Rather than write that sequence twice, I move it into a file-local function, `CloseNetworking`, which both places use. Local scope also means the class declaration does not change.

`CloseNetworking` takes its `shared_ptr` by value, so the object stays alive for the whole call even if the factory lets go of its own reference during `Dispose`. An empty pointer returns at once, which covers the normal first start and a reset with no networking. The sequence inside keeps its present order: leave when connected, release, then dispose. In `ResetSessions` the AR session is still disposed before the networking, so a plain reset behaves as before. In `InitializeARNetworking` I clear the member before calling `Create`, because the factory raises its notification inside that call and a listener asking the manager for its networking should find none rather than a disposed one.

Calling `InitializeARNetworking` twice on one AR session shows the second half. Today the first networking, N1, stays connected and in its factory's list while `_arNetworking` points at N2. With the new lines N1 is left, released and disposed before N2 is made, so the factory lists one session and the AR session keeps running. If there is no AR session, the function still returns before touching anything, including the networking member.

Tests should pin down the ownership through the factories' `sessions()` lists. Create then scan through the buttons should leave one AR session, the host's, and a reset should leave none. Two direct calls to `InitializeARSession` should leave the first session in the disposed state, with the reminder hidden until the new session runs. Two calls to `InitializeARNetworking` should leave the first networking disposed and the AR session untouched. A reset followed by either button should still start a role, which guards against the new check being too strict. The opening comment also has to say that the manager holds one session of each kind, since that is now a rule the code enforces.

@@ -1,9 +1,10 @@
 /*
  * Owns what both roles share, the AR session and the shared-AR networking, and moves the scene
  * between the start panel and a running session. A session must be created before it is run or
- * given networking: without one RunARSession warns and InitializeARNetworking returns. Button
- * clicks go to the roles, and both reset and destruction undo the roles first and the sessions
- * after.
+ * given networking: without one RunARSession warns and InitializeARNetworking returns. At most one
+ * AR session and one networking session are held at a time: making another closes the one it
+ * replaces. Button clicks go to the roles, create and scan only while no session is held, and both
+ * reset and destruction undo the roles first and the sessions after.
  */
 #include "sharedspace/markersync/marker_sync_session_manager.h"
 
@@ -16,6 +17,22 @@
 
 namespace Korvel::TORVExamples::MarkerSync {
 
+namespace {
+
+// Ends a shared-AR networking session; an empty pointer is ignored. The connection is reached
+// through `shared`, so it is left and released before that is disposed. Taken by value: the
+// factory lets go of a disposed session, and this copy keeps it alive until the call is over.
+void CloseNetworking(std::shared_ptr<arplatform::SharedARNetworking> shared) {
+  if (!shared) return;
+  if (auto networking = shared->networking()) {
+    if (networking->IsConnected()) networking->Leave();
+    networking->Release();
+  }
+  shared->Dispose();
+}
+
+}  // namespace
+
 // Defined here, where both role types are complete, because unique_ptr must see the whole type to
 // delete it.
 MarkerSyncSessionManager::MarkerSyncSessionManager() = default;
@@ -27,8 +44,18 @@
   _scanner = std::make_unique<MarkerScanningManager>(*this);
   // The roles exist by now, so the handlers can use them; a button reference left unset is
   // skipped.
-  if (auto* b = _createButton.get()) _buttons.Add(b->onClick.Subscribe([this] { _mapper->CreateSession(); }));
-  if (auto* b = _scanButton.get()) _buttons.Add(b->onClick.Subscribe([this] { _scanner->ScanToJoinSession(); }));
+  // Both roles work on the one AR session held here, so the first tap wins: create and scan do
+  // nothing while a session is held, and reset is the way to change roles.
+  if (auto* b = _createButton.get()) {
+    _buttons.Add(b->onClick.Subscribe([this] {
+      if (!_arSession) _mapper->CreateSession();
+    }));
+  }
+  if (auto* b = _scanButton.get()) {
+    _buttons.Add(b->onClick.Subscribe([this] {
+      if (!_arSession) _scanner->ScanToJoinSession();
+    }));
+  }
   if (auto* b = _resetButton.get()) _buttons.Add(b->onClick.Subscribe([this] { BackToInitialization(); }));
 }
 
@@ -37,12 +64,22 @@
 }
 
 void MarkerSyncSessionManager::InitializeARSession() {
+  // The factories keep a session alive until it is disposed, so an earlier one is closed here and
+  // not just overwritten. Its networking goes with it, and so does its reminder, which has lost
+  // the subscription that would have hidden it. The roles are left alone: one of them is
+  // probably calling this in the middle of its own start.
+  ResetSessions();
+  SetReminderVisible(false);
   if (auto* panel = _startupUI.get()) panel->SetActive(false);
   _arSession = app().Service<arplatform::ARSessionFactory>().Create();
 }
 
 void MarkerSyncSessionManager::InitializeARNetworking() {
   if (!_arSession) return;
+  // Only an earlier networking session is closed; the AR session may be running already. The
+  // member is cleared first because Create notifies listeners before it returns.
+  CloseNetworking(_arNetworking);
+  _arNetworking = nullptr;
   _arNetworking = app().Service<arplatform::SharedARNetworkingFactory>().Create(_arSession);
 }
 
@@ -79,16 +116,8 @@
     _arSession->Dispose();
     _arSession = nullptr;
   }
-  // The connection is reached through _arNetworking, so it is left and released before that is
-  // disposed.
-  if (_arNetworking) {
-    if (auto networking = _arNetworking->networking()) {
-      if (networking->IsConnected()) networking->Leave();
-      networking->Release();
-    }
-    _arNetworking->Dispose();
-    _arNetworking = nullptr;
-  }
+  CloseNetworking(_arNetworking);
+  _arNetworking = nullptr;
 }
 
 // The roles unsubscribe from the sessions first, while the sessions are still held, then the
